The clip lists go wrong when a parent cuts off one of its top-level children. If the child's clip comes out empty, the parent's list can hold two rectangles that overlap, although the lists promise disjoint ones. Inverting marks are then drawn twice there and vanish. A sibling in front also hides its full bounds, even where its own clip lets it draw nothing, so that area can end up in no list at all. An empty clip should leave the lists untouched, and a front widget should hide only the area inside its clip.

AddClipRect places a rectangle in three stages. It first looks at top-level siblings in front of the widget or of its ancestors, then at the widget's own top-level children, and only then stores the rectangle as a node. The first two stages ask the same question: does another top-level widget take part of this rectangle? They answer it differently. The sibling stage tests `s->bounds`, the child stage tests `c->clip`, and neither asks whether the rectangle it tests is empty.

The missing emptiness test matters because Overlaps only compares edges. A Rect is empty when right is less than left or bottom is less than top, and intersecting two rectangles that miss each other leaves exactly such crossed edges. If the other rectangle spans both crossed edges, Overlaps still returns true. A child's clip is probably computed as such an intersection with its parent's area, so a child that lies wholly under a title strip or beyond the client is the natural way to get there.

Take a widget with the rectangle (0,0)-(99,99) and a top-level child whose clip has left 10, top 30, right 40, bottom 20. Overlaps is true, because 0 is not below 20 and 99 is not above 30. SplitAround then produces (0,0)-(99,29) above and (0,21)-(99,99) below. The side pieces run from row 30 to row 20, so AddClipRect drops them as empty. Rows 21 to 29 are now in two nodes across the full width. With the new test the empty clip is passed over, and the widget keeps the single node (0,0)-(99,99).

That duplication is visible on the screen. The clipped primitives call the raw operation once per clip rectangle, and modes 2 and 3 invert the pixels they touch. A mark in rows 21 to 29 is inverted twice and disappears, while plain drawing merely does the work twice. This explains why the fault is easy to miss in ordinary output.

The second fault comes from the two stages using different rectangles. Suppose a front sibling has bounds (0,0)-(49,49) but clip (0,10)-(49,49), and the next sibling has clip (0,0)-(99,9). The parent passes the strip (0,0)-(99,9) to the second sibling, because the first one's clip does not reach it. Inside the recursive call the sibling stage looks at the first sibling's bounds, finds an overlap and keeps only (50,0)-(99,9). The area (0,0)-(49,9) then belongs to nobody. If hiding goes by the clip, the second sibling receives the whole strip.

Whether siblings really get clips that differ in this way depends on how a parent clips its decorations compared with its ordinary children, which still has to be checked. The rule is right in either case. A widget draws only inside its clip rectangle, so bounds beyond it cannot hide anything. If both siblings are cut by the same area, a rectangle handed down from the parent already lies within that area, and bounds and clip give the same pieces.

I therefore want one helper, FindCover, that answers the question for both stages. It rejects a widget that is not top-level, then an empty clip, then a clip that does not overlap, and otherwise returns the common part. I could instead make Overlaps itself reject empty rectangles, but it is shared by the whole widget kit and lives in another file, so other callers might notice. Adding an IsEmpty check at each of the two tests would cure the duplicates but leave the stages disagreeing about bounds and clip.

Once the common part is known, SplitAround can take it directly. At present it compares the edges of both rectangles to find the middle rows, `top` and `bottom`. A cover that lies inside `r` already has those rows as its own edges, so both locals become unnecessary. The order of the pieces stays above, below, right, left, so the nodes of an ordinary split come out in the same order. The requirement that the cover is non-empty and inside `r` deserves a comment, since disjoint pieces depend on it.

The separate ContainsRect exit in the sibling stage can go as well. When the cover equals the whole rectangle, none of the four comparisons in SplitAround holds, no piece is added and the function returns, which is the same result. In the child stage the cover is exactly what the child receives, so it need not be intersected a second time.

One difference remains for a widget whose rebuild starts from its own bounds. If those bounds and a front sibling's bounds both reach outside the parent, the part outside is no longer treated as hidden and may appear in the widget's list. That has no effect on drawing, because the primitives also cut to the drawing widget's clip. I leave the starting rectangle alone, since Window asks for a rebuild of itself and other code may compare its list with its bounds.

Tests should pin down three cases. A top-level child with the crossed clip from the first example must leave its parent one node covering the full rectangle. The same must hold with left and right crossed instead of top and bottom, because the side pieces fail in their own way there. The two siblings from the second example must end up with lists that cover the strip exactly once. A mark drawn once in mode 2 across the former overlap would also confirm that it stays visible.

@@ -1,6 +1,8 @@
 // Clip lists of the top-level widgets: for each, disjoint rectangles that
 // together make the part of its bounds not hidden by a top-level widget in
-// front and not handed to one of its own top-level children.
+// front and not handed to one of its own top-level children. A widget hides,
+// and is handed, only what lies inside its clip: its bounds may reach past
+// the parent, where nothing of it is drawn, and its clip may be empty.
 #include <new>
 
 #include "backup/widgets/draw/screen.h"
@@ -11,6 +13,17 @@
 constexpr int kNodesPerBlock = 32;
 
 bool IsTopLevel(const Widget* widget) { return widget->HasStatus(gui_status::kTopLevel); }
+
+// True when the widget is top-level and its clip has a part in common with
+// `rect`; that part goes to `cover`. An empty clip has none, but Overlaps
+// alone does not tell: the edges of an empty rectangle are crossed (top 30,
+// bottom 20, say), and a rectangle that spans both passes its test.
+bool FindCover(const Widget* widget, const Rect& rect, Rect* cover) {
+  if (!IsTopLevel(widget)) return false;
+  if (widget->clip.IsEmpty() || !widget->clip.Overlaps(rect)) return false;
+  *cover = rect.IntersectCopy(widget->clip);
+  return true;
+}
 
 }  // namespace
 
@@ -62,22 +75,22 @@
 
 void Screen::AddClipRect(Widget* widget, Rect rect) {
   if (widget == nullptr || rect.IsEmpty()) return;
-  // Top-level siblings in front of the widget or of any of its ancestors.
+  Rect cover;
+  // Top-level siblings in front of the widget or of any of its ancestors
+  // hide what lies inside their clip.
   for (Widget* p = widget; p->Parent() != nullptr; p = p->Parent()) {
     for (Widget* s = p->Parent()->FirstChild(); s != nullptr && s != p; s = s->NextSibling()) {
-      if (!IsTopLevel(s)) continue;
-      if (s->bounds.ContainsRect(rect)) return;
-      if (s->bounds.Overlaps(rect)) {
-        SplitAround(widget, rect, s->bounds);
-        return;
-      }
+      if (!FindCover(s, rect, &cover)) continue;
+      // A cover as large as `rect` leaves no piece to add.
+      SplitAround(widget, rect, cover);
+      return;
     }
   }
   // The first top-level child in the way takes its share.
   for (Widget* c = widget->FirstChild(); c != nullptr; c = c->NextSibling()) {
-    if (IsTopLevel(c) && c->clip.Overlaps(rect)) {
-      SplitAround(widget, rect, c->clip);
-      AddClipRect(c, rect.IntersectCopy(c->clip));
+    if (FindCover(c, rect, &cover)) {
+      SplitAround(widget, rect, cover);
+      AddClipRect(c, cover);
       return;
     }
   }
@@ -89,24 +102,25 @@
   widget->clipList = node;
 }
 
-void Screen::SplitAround(Widget* widget, const Rect& r, const Rect& k) {
-  const int top = r.top > k.top ? r.top : k.top;
-  const int bottom = r.bottom < k.bottom ? r.bottom : k.bottom;
+// Adds what `r` holds beside `cover`, in up to four pieces: the full-width
+// ones above and below, then the ones to the right and left. The cover must
+// not be empty and must lie inside `r`; only then are the pieces disjoint.
+void Screen::SplitAround(Widget* widget, const Rect& r, const Rect& cover) {
   Rect piece;
-  if (r.top < k.top) {
-    piece.Set(r.left, r.top, r.right, k.top - 1);
+  if (r.top < cover.top) {
+    piece.Set(r.left, r.top, r.right, cover.top - 1);
     AddClipRect(widget, piece);
   }
-  if (r.bottom > k.bottom) {
-    piece.Set(r.left, k.bottom + 1, r.right, r.bottom);
+  if (r.bottom > cover.bottom) {
+    piece.Set(r.left, cover.bottom + 1, r.right, r.bottom);
     AddClipRect(widget, piece);
   }
-  if (r.right > k.right) {
-    piece.Set(k.right + 1, top, r.right, bottom);
+  if (r.right > cover.right) {
+    piece.Set(cover.right + 1, cover.top, r.right, cover.bottom);
     AddClipRect(widget, piece);
   }
-  if (r.left < k.left) {
-    piece.Set(r.left, top, k.left - 1, bottom);
+  if (r.left < cover.left) {
+    piece.Set(r.left, cover.top, cover.left - 1, cover.bottom);
     AddClipRect(widget, piece);
   }
 }
